The PKCS#12 writer promises a fresh random salt and IV for each of its two encryptions and a fresh salt for the MAC. The tests that read the layout notice only how long a PBES2 salt or IV is, and for the key's own encryption not even the salt's length. A writer that reused one salt or IV for the certificates and the key, or repeated them from call to call, would satisfy those readings. Please have the tests compare the values themselves, in both schemes, with and without a certificate, and check the length of the key's salt.

The reading of a PBES2 identifier goes through `readPbes2`, and what it returns is a `Pbes2Fields`. That struct has room for the PRF, the cipher, the salt's length and the iteration count. The salt's bytes are reduced to `octetString().size()` as they are read. The IV fares worse, because it is measured against 16 inside the function and then lost. No test built on this function can say whether two salts or two IVs are equal.

That matters because the writer's contract is about the values and not just their size. `pbes2Encrypt` promises a fresh random 16-byte salt and a fresh random 16-byte IV, and `encodePkcs12` promises a fresh salt and IV for each of its two encryptions, plus a fresh MAC salt. The two encryptions of one file share the password, the iteration count and the cipher. With the same salt they would also share the derived key, and with the same IV too, equal leading plaintext blocks would give equal ciphertext blocks.

Nothing else in these readings would notice. Take a writer that draws one salt of sixteen `aa` bytes and uses it for the certificates and again for the key. The certificate part gives a `saltLength` of 16, which is what the layout test expects, the decryption succeeds because the salt is stored beside each ciphertext, and OpenSSL has no reason to object either. In the checks on the key bag there is no salt expectation at all, so even a key salt of 8 bytes passes them today.

The first step is to keep the bytes. `Pbes2Fields` holds `salt` and `iv` as `Der` vectors instead of a length, and `readPbes2` copies both out of the views the reader returns. Copies are right here because the source of the key's identifier is a `Bag` value that may be gone before the salts are compared. The length check on the IV stays inside `readPbes2`, and the length check on the certificates' salt becomes `f.salt.size()` against the same 16.

The next question is where the comparison belongs. The layout test already visits both encryptions, so collecting its salts there would be the shortest route. I decide against it because each of its files has its own scheme, content or iteration count. A writer that derived its salts from the input would give different values in every one of them and pass. Freshness between calls needs the same input twice, so it deserves a test of its own.

That test must reach the same two identifiers the layout test reaches, and the path to the certificates' one is long: the ContentInfo, the explicit tag, the version, the inner content type, then the algorithm and the ciphertext. I do not want that strict sequence written twice, so it becomes `readEncryptedData`, and the shorter reading of the key bag becomes `readShroudedKey`. Both return an `EncryptedPart` with the algorithm element, the ciphertext and the parsed PBES2 fields, which is what `open` and the field checks need.

The strict reading must not lose anything on the way. `readEncryptedData` keeps each OID check, the version 0 check and each `expectEnd`. Its expectations no longer append `name` themselves, so the layout test puts a `SCOPED_TRACE(name)` around the call and a failure still says which case it belongs to. `readShroudedKey` takes the status from its caller, so the layout test keeps its `ASSERT_TRUE(keyStatus.ok())` before it looks at the fields.

Two checks on the key's part become sharper. `readShroudedKey` calls `expectEnd` both after the outer SEQUENCE and after the ciphertext, whereas today neither end is checked at that spot. `EncryptedPrivateKeyInfo` is documented as the algorithm and the encrypted data alone, so the present writer should satisfy this. The layout test also expects 16 bytes of salt for the key, which follows from the promise of `pbes2Encrypt`.

For the new test I add `readRandomValues`, which walks one file and returns its salts and IVs, each with a short description for the failure message. It passes over the outer version and content types without comparing them, because the layout test is the place that pins those. The few lines of outer envelope are therefore read in two places. I accept that, since moving them too would rewrite most of the layout test for little gain.

An alternative is to let OpenSSL unpack the authenticated safe and decode the PBES2 parameters through its own types. It would work, but it needs several more owned objects and it gives up the strict reader that the layout test is built around. The helpers already provide both values with less code, so I stay with them.

The test writes four files for each scheme, two with and two without the sample certificate. A file with a certificate has five random values: salt and IV for the certificates, salt and IV for the key, and the MAC's salt. A file with the key alone has no encrypted certificates part, so it has three. I assert those counts before comparing, because a walk that found fewer values would otherwise pass with less to compare.

All values go into one `std::set<Der>` that lives for the whole test, and each insertion has to succeed. That single rule covers reuse between the two encryptions of a file, between a salt and an IV, and between calls. With the shared `aa` salt from above, the certificates' salt is inserted first, the key's salt is then refused, and the message names the key's salt and prints its hex. With the present writer, eight files give 32 values, and all of them are expected to be distinct.

A random test must not fail by chance. The PBES2 values have 128 bits, and the shortest value is the MAC's salt with 8 bytes, of which there are eight in the run. The chance that two of those coincide is about 28 in 2^64, which is negligible. An 8-byte salt can never equal a 16-byte one, so mixing the kinds in one set causes no false alarm.

The iteration count is 1 in the new test, since the salts do not depend on it and a low count keeps the derivations cheap. The reading does not depend on it either: the MAC's salt is taken as the OCTET STRING after the DigestInfo, so whether a count follows it makes no difference. The one new include is `<set>`. The writer itself stays as it is, because by its documentation it already behaves as the test demands.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -202,7 +203,8 @@
 struct Pbes2Fields {
   std::string prf;
   std::string cipher;
-  size_t saltLength = 0;
+  Der salt;
+  Der iv;
   int64_t iterations = 0;
 };
 
@@ -222,7 +224,8 @@
   kdf.expectEnd();
   // The PRF is read straight after the count, so an optional keyLength in between would be an
   // error. The PRF must be present, since its DEFAULT is HMAC-SHA1.
-  f.saltLength = kdfParams.octetString().size();
+  const Bytes salt = kdfParams.octetString();
+  f.salt.assign(salt.begin(), salt.end());
   f.iterations = kdfParams.int64();
   der::Reader prf = kdfParams.enter(der::kSequence);
   kdfParams.expectEnd();
@@ -231,7 +234,9 @@
   prf.expectEnd();
   f.cipher = cipher.oid();
   // The cipher's parameter is the IV, one block long for AES and SM4 alike.
-  EXPECT_EQ(cipher.octetString().size(), 16u);
+  const Bytes iv = cipher.octetString();
+  EXPECT_EQ(iv.size(), 16u);
+  f.iv.assign(iv.begin(), iv.end());
   cipher.expectEnd();
   return f;
 }
@@ -309,6 +314,87 @@
   return out;
 }
 
+// One PBES2 encryption of the file: what open() needs, and the fields of its identifier. The
+// algorithm and the ciphertext are views, so the bytes they were read from must outlive them.
+struct EncryptedPart {
+  der::Element algorithm;
+  Bytes ciphertext;
+  Pbes2Fields pbes2;
+};
+
+// The certificates' ContentInfo, the next one of contentInfos.
+// encryptedData: version 0, data, PBES2, [0] IMPLICIT ciphertext.
+EncryptedPart readEncryptedData(der::Reader& contentInfos) {
+  EncryptedPart part;
+  der::Reader info = contentInfos.enter(der::kSequence);
+  EXPECT_EQ(info.oid(), oids::kPkcs7EncryptedData);
+  der::Reader explicitData = info.enter(der::contextConstructed(0));
+  info.expectEnd();
+  der::Reader encryptedData = explicitData.enter(der::kSequence);
+  explicitData.expectEnd();
+  EXPECT_EQ(encryptedData.int64(), 0);
+  der::Reader encryptedContent = encryptedData.enter(der::kSequence);
+  encryptedData.expectEnd();
+  EXPECT_EQ(encryptedContent.oid(), oids::kPkcs7Data);
+  part.algorithm = encryptedContent.element(der::kSequence);
+  part.ciphertext = encryptedContent.element(der::contextPrimitive(0)).content;
+  encryptedContent.expectEnd();
+  part.pbes2 = readPbes2(encryptedContent.over(part.algorithm.content));
+  return part;
+}
+
+// The EncryptedPrivateKeyInfo of a shrouded key bag, given as Bag::value holds it.
+EncryptedPart readShroudedKey(const Der& value, der::Status& status) {
+  EncryptedPart part;
+  der::Reader top(value, status);
+  der::Reader shrouded = top.enter(der::kSequence);
+  top.expectEnd();
+  part.algorithm = shrouded.element(der::kSequence);
+  part.ciphertext = shrouded.octetString();
+  shrouded.expectEnd();
+  part.pbes2 = readPbes2(shrouded.over(part.algorithm.content));
+  return part;
+}
+
+// A value the writer draws at random, and what a failed check calls it.
+struct RandomValue {
+  const char* what;
+  Der bytes;
+};
+
+// The salts and IVs of a file. The outer fields passed on the way are not compared with anything
+// here: the layout test does that.
+std::vector<RandomValue> readRandomValues(const Der& pfx, bool withCertificates) {
+  std::vector<RandomValue> out;
+  der::Status status;
+  der::Reader pfxSeq = der::Reader(pfx, status).enter(der::kSequence);
+  pfxSeq.int64();
+  der::Reader authSafe = pfxSeq.enter(der::kSequence);
+  der::Reader macData = pfxSeq.enter(der::kSequence);
+  authSafe.oid();
+  der::Reader outer(authSafe.enter(der::contextConstructed(0)).octetString(), status);
+  der::Reader contentInfos = outer.enter(der::kSequence);
+  if (withCertificates) {
+    const EncryptedPart part = readEncryptedData(contentInfos);
+    out.push_back({"the certificates' salt", part.pbes2.salt});
+    out.push_back({"the certificates' IV", part.pbes2.iv});
+  }
+  der::Reader keyInfo = contentInfos.enter(der::kSequence);
+  keyInfo.oid();
+  const Bytes safeContents = keyInfo.enter(der::contextConstructed(0)).octetString();
+  for (const Bag& bag : readSafeContents(Der(safeContents.begin(), safeContents.end()))) {
+    const EncryptedPart part = readShroudedKey(bag.value, status);
+    out.push_back({"the key's salt", part.pbes2.salt});
+    out.push_back({"the key's IV", part.pbes2.iv});
+  }
+  // The MAC's salt follows the DigestInfo.
+  macData.element(der::kSequence);
+  const Bytes macSalt = macData.octetString();
+  out.push_back({"the MAC's salt", Der(macSalt.begin(), macSalt.end())});
+  EXPECT_TRUE(status.ok()) << status.message();
+  return out;
+}
+
 TEST(EncodePkcs12, LayoutAsOpenSslWritesIt) {
   const std::string password = "secret";
   for (const SchemeCase& s : kSchemes) {
@@ -344,26 +430,15 @@
         // Without certificates the encryptedData is absent altogether, not empty, and the key's
         // ContentInfo is the only one. Otherwise the certificates come first.
         if (!c.certificates.empty()) {
-          // encryptedData: version 0, data, PBES2, [0] IMPLICIT ciphertext.
-          der::Reader info = contentInfos.enter(der::kSequence);
-          EXPECT_EQ(info.oid(), oids::kPkcs7EncryptedData) << name;
-          der::Reader explicitData = info.enter(der::contextConstructed(0));
-          info.expectEnd();
-          der::Reader encryptedData = explicitData.enter(der::kSequence);
-          explicitData.expectEnd();
-          EXPECT_EQ(encryptedData.int64(), 0) << name;
-          der::Reader encryptedContent = encryptedData.enter(der::kSequence);
-          encryptedData.expectEnd();
-          EXPECT_EQ(encryptedContent.oid(), oids::kPkcs7Data) << name;
-          const der::Element algorithm = encryptedContent.element(der::kSequence);
-          const Bytes ciphertext = encryptedContent.element(der::contextPrimitive(0)).content;
-          encryptedContent.expectEnd();
-          const Pbes2Fields f = readPbes2(encryptedContent.over(algorithm.content));
+          // The checks inside the helpers don't know the case, so the trace names it.
+          SCOPED_TRACE(name);
+          const EncryptedPart part = readEncryptedData(contentInfos);
+          const Pbes2Fields& f = part.pbes2;
           EXPECT_EQ(f.prf, oids::kHmacSha256) << name;
           EXPECT_EQ(f.cipher, s.cipher) << name;
-          EXPECT_EQ(f.saltLength, 16u) << name;
+          EXPECT_EQ(f.salt.size(), 16u) << name;
           EXPECT_EQ(f.iterations, static_cast<int64_t>(iterations)) << name;
-          certBags = readSafeContents(open(algorithm, ciphertext, password));
+          certBags = readSafeContents(open(part.algorithm, part.ciphertext, password));
         }
 
         // data: the SafeContents of the one shrouded key bag.
@@ -410,15 +485,16 @@
         EXPECT_EQ(keyBags[0].type, oids::kPkcs8ShroudedKeyBag) << name;
         EXPECT_EQ(keyBags[0].localKeyId, localKeyId) << name;
         der::Status keyStatus;
-        der::Reader shrouded = der::Reader(keyBags[0].value, keyStatus).enter(der::kSequence);
-        const der::Element algorithm = shrouded.element(der::kSequence);
-        const Bytes ciphertext = shrouded.octetString();
-        const Pbes2Fields f = readPbes2(shrouded.over(algorithm.content));
+        const EncryptedPart keyPart = readShroudedKey(keyBags[0].value, keyStatus);
+        const Pbes2Fields& f = keyPart.pbes2;
         ASSERT_TRUE(keyStatus.ok()) << name << ": " << keyStatus.message();
         EXPECT_EQ(f.prf, oids::kHmacSha256) << name;
         EXPECT_EQ(f.cipher, s.cipher) << name;
+        EXPECT_EQ(f.salt.size(), 16u) << name;
         EXPECT_EQ(f.iterations, static_cast<int64_t>(iterations)) << name;
-        EXPECT_EQ(tohex(open(algorithm, ciphertext, password)), tohex(plain(encodePrivateKeyInfo(c.key)))) << name;
+        EXPECT_EQ(tohex(open(keyPart.algorithm, keyPart.ciphertext, password)),
+                  tohex(plain(encodePrivateKeyInfo(c.key))))
+            << name;
 
         // OpenSSL's DER encoder gives the same bytes back from what it read.
         const Pkcs12 p12 = opensslRead(pfx);
@@ -450,4 +526,29 @@
   }
 }
 
+// The two encryptions of a file share the password and the count, so a common salt would give them
+// a common key. No salt or IV may come back, neither within a file nor in a second call with the
+// same input.
+TEST(EncodePkcs12, EachEncryptionHasItsOwnSaltAndIv) {
+  const ECPrivateKey key = sampleKey();
+  std::set<Der> seen;
+  for (const SchemeCase& s : kSchemes) {
+    for (const bool withCertificate : {true, false}) {
+      std::vector<Der> certificates;
+      if (withCertificate) certificates.push_back(sampleCertificate());
+      for (const int call : {1, 2}) {
+        SCOPED_TRACE(std::string(s.name) + (withCertificate ? ", with certificate" : ", key alone") + ", call " +
+                     std::to_string(call));
+        const Der pfx = encodePkcs12(key, certificates, "secret", {s.scheme, 1});
+        const std::vector<RandomValue> values = readRandomValues(pfx, withCertificate);
+        // A salt and an IV for each encryption, and the MAC's salt.
+        ASSERT_EQ(values.size(), withCertificate ? 5u : 3u);
+        for (const RandomValue& v : values) {
+          EXPECT_TRUE(seen.insert(v.bytes).second) << v.what << " was used before: " << tohex(v.bytes);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
